The norvane-core driver can only run a request by producing a whole file. Its one command, `apply`, insists on an output path, so learning how large an edited PDF would be means writing it somewhere and deleting it. The core can also write into an output that merely counts bytes, and this driver has no way to exercise that path. Please add a `measure` command, called as `norvane-core measure IN.pdf REQUEST.json`, that runs the request, writes no file and prints the core's reply with the counted size as `size`. Failures should be reported as `apply` reports them, and `apply` itself must keep working as it does.

The driver accepts exactly one form today. `main` returns `usage()` unless `argc` is 5 and the first argument is `apply`, and it takes `argv[4]` as `out_path`. After reading the inputs it calls `apply_ops`, which hands back the new file as a byte vector, and then passes those bytes to `replace_file`. Someone who only wants to know the size of the result still has to name an output file and let it be written.

The core already has what a size-only run needs. `ops.h` declares `CountingOutput`, which adds up the length of each appended piece and keeps none of them, and an overload of `apply_ops_to` that runs a request over bytes in memory into any `OutputBytes`. The program also has `engine_measure_ops`, which counts a batch's file without keeping it. The command-line driver exists to exercise the core, so it should be able to reach this path without a window or a PDF thread.

The cheapest alternative is to let `measure` call `apply_ops` and skip `replace_file`. That would print a size, but it would build the whole file in memory and test nothing that `apply` does not test already. `engine_measure_ops` is not a good fit either: it takes a `Pdfium` reference up front, while this driver sets PDFium up only when an image needs it, and it answers only a number, so the reply's other values would be lost. `measure_compress_presets` covers only batches of one compress operation. I therefore call `apply_ops_to` directly with a `CountingOutput` and the same `lazy_rasterizer()`.

That overload also takes a callback for work during the read-back. This command has no such work, so I pass a lambda that does nothing rather than an empty `std::function`, which avoids relying on how the core treats an empty one. For the size, I set `size` in the reply from `counted.count`. The core probably puts the same number there itself, but the count is exactly what this command promises, so it is the value I want printed. If the core appends pieces of 1000 and 234 bytes, the printed `size` is 1234.

The argument check has to distinguish the two forms without reading past the arguments. With `measure a.pdf r.json`, `argc` is 4, so the present condition prints the usage text and returns 2. Under the new check `measure` is true, the inputs are read, and a successful run prints the reply and returns 0. `apply a.pdf r.json` also has an `argc` of 4, but it still gets the usage text, because `apply` still requires 5. `measure` with an extra path is refused too, which is better than silently ignoring a file name that the caller expected to be written. `out_path` is read from `argv[4]` only for `apply`, since for `measure` that entry is the null terminator.

Both commands share the steps that read the PDF and the request, so a missing input gives the same `input` failure and an unreadable request gives the same `Bad engine request` text. A refusal by the core goes through `failure` with its field and message in both cases. The one real difference is that a counting output has nothing to read back, so `measure` does not check the written file as a normal batch does. It answers how large the file is, and should not be taken as proof that the file reads well.

I leave the request's options alone. `CompressOptions` has a `sizes_only` flag that would save memory here, but it writes stand-ins for the new images, and a later operation in the same batch might need to read those images. Forcing it on could change what the request does.

The header comment and the usage text need the second form as well; the first usage line stays as it is. A test should run one request through both commands and compare the `size` values, check that `measure` creates no file, and pin exit code 2 for a wrong argument count with either command. A missing `IN.pdf` under `measure` should print the field `input` and exit 1.

@@ -1,7 +1,10 @@
 // norvane-core: a test driver for the edit-operation core.
 //   norvane-core apply IN.pdf REQUEST.json OUT.pdf
-// Applies the request ({"password": ..., "ops": [...]}) to IN.pdf. On success it
-// writes OUT.pdf, prints the core's reply as JSON and exits 0; on failure it
+//   norvane-core measure IN.pdf REQUEST.json
+// Applies the request ({"password": ..., "ops": [...]}) to IN.pdf. On success
+// `apply` writes OUT.pdf, prints the core's reply as JSON and exits 0; `measure`
+// writes no file: it counts the bytes of the new one as the core writes them,
+// prints the reply with that count as its "size" and exits 0. On failure either
 // prints {"field": ..., "message": ...}, writes nothing and exits 1. Images the
 // core cannot decode are rasterized through PDFium, loaded on first need.
 #include <iostream>
@@ -22,7 +25,8 @@
 using nlohmann::json;
 
 int usage() {
-  std::cerr << "usage: norvane-core apply IN.pdf REQUEST.json OUT.pdf\n";
+  std::cerr << "usage: norvane-core apply IN.pdf REQUEST.json OUT.pdf\n"
+               "       norvane-core measure IN.pdf REQUEST.json\n";
   return 2;
 }
 
@@ -41,11 +45,26 @@
   };
 }
 
+// The "measure" command: runs the request into an output that only counts, so the new
+// file is neither kept nor read back, and prints the reply with the counted size.
+int measure_request(std::span<const std::uint8_t> pdf, norvane::core::EditRequest request) {
+  norvane::core::CountingOutput counted;
+  const auto no_work = [](std::span<const std::uint8_t>) {};
+  auto reply = norvane::core::apply_ops_to(pdf, std::move(request), lazy_rasterizer(), counted, no_work);
+  if (!reply) return failure(reply.error().field, reply.error().message);
+  reply.value()["size"] = counted.count;
+  std::cout << reply.value().dump() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::string(argv[1]) != "apply") return usage();
-  const std::string in_path = argv[2], request_path = argv[3], out_path = argv[4];
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool measure = command == "measure" && argc == 4;
+  if (!measure && !(command == "apply" && argc == 5)) return usage();
+  const std::string in_path = argv[2], request_path = argv[3];
+  const std::string out_path = measure ? "" : argv[4];  // "measure" writes no file
 
   auto pdf = norvane::read_document_file(in_path);
   if (!pdf) return failure("input", "The file " + in_path + " couldn’t be read.");
@@ -58,8 +77,10 @@
     return failure("request", "Bad engine request: " + error->description);
   }
 
-  auto applied =
-      norvane::core::apply_ops(*pdf, std::move(std::get<norvane::core::EditRequest>(request)), lazy_rasterizer());
+  auto& edits = std::get<norvane::core::EditRequest>(request);
+  if (measure) return measure_request(*pdf, std::move(edits));
+
+  auto applied = norvane::core::apply_ops(*pdf, std::move(edits), lazy_rasterizer());
   if (!applied) return failure(applied.error().field, applied.error().message);
   if (!norvane::platform::replace_file(out_path, applied.value().bytes)) {
     return failure("output", "The file " + out_path + " couldn’t be written.");
